The `help` command can only print the help of the whole program. Someone who types `korvanel-sim help replay` gets a usage error, although the intent is plain and `replay` is a real command. The help of the whole program is long to search for one command's options.

Let `help` accept the name of a command and print just that command's help. Plain `help` should still cover the whole program, and so should `help help`. A name that is no command should be refused with a message that lists the commands. The `help` entry in the program's own help should mention the new use.

At present `setUpCommands` registers help as a bare subcommand: `add_subcommand(kHelpCommand, "Print this help")`, with no options of its own. After a successful parse, `parseCommandLine` checks `got_subcommand(kHelpCommand)` and always answers with `fullHelp(program)`. So the command has exactly one use, and nothing in it can receive a second word. In `korvanel-sim help replay`, CLI11 has no place for `replay`, because `require_subcommand(0, 1)` allows only one command and help is already that one.

The word therefore ends up as a leftover argument. The comment in `setUpCommands` says that a stray word is named as not expected, so the user is probably told that `replay` was not expected, although it is a command of that very program. That is an awkward answer to a reasonable request, since many command-line tools accept a command name after help.

The natural remedy is to give the help subcommand one optional positional argument. I prefer this to raising the limit in `require_subcommand`, because that would let two commands through for every program and would blur what `chosenCommand` means by the first chosen command. I also prefer it to allowing extra arguments on help, because then surplus words and mistyped options would be accepted silently. With a single positional, CLI11 should still refuse a second word, as in `help list export`.

`setUpCommands` returns nothing and has no storage that outlives it, so binding the positional to a local string would leave a dangling reference. CLI11 can register an option with only a name and a description, and the value can be read from the option after parsing. That keeps the signature as it is, which matters because both korvanel-sim and korvanel-runs call `setUpCommands` with just the program. The positional's name is needed both when it is registered and when it is read, so it belongs in a constant beside `kHelpCommand`.

Take a program whose commands are `list` and `export`. Under the present lines, `help` gives a `HelpRequest` with the full help, while `help list` never reaches that branch because the parse fails on the leftover word. Under the new lines, `help` gives the same kind of full help, and `help list` gives a `HelpRequest` holding only the help of `list`. For `help lst`, the result is a `UsageError` with the message "unknown command 'lst' (commands are list, export)" and the usage of all commands. The wording follows the "unknown method" message that korvanel-sim already uses.

Two edge cases need a decision. `help help` names a command that `commandsOf` leaves out, so a plain lookup would call it unknown, which would be silly. I treat it as a request for the full help, whose list of commands describes help itself. `help list --help` raises CLI11's own help request during parsing, before the new code runs. `chosenCommand` treats help as no command, so that form should go on printing the full help, which is acceptable because it still contains what was asked for.

The refusal needs the command names joined by commas, and the branch for a missing command already builds that string inline. I move the loop into a helper that both messages use, so the two lists cannot drift apart. The missing-command message keeps its text: with `list` and `export` it still reads "no command given (list, export or help)". The description of help also has to change, or nobody would discover the new form. It keeps its opening words, "Print this help", and goes on to mention one command. The comment at the top of the file should say the same.

A test should build a small program with two commands and check that `help list` returns a `HelpRequest` that contains the summary of `list` and not that of `export`. It should check that `help` and `help help` return equal text containing both summaries. It should also pin the full message for `help lst`, check that `help list export` is still refused, and confirm that an empty argument list still gives the missing-command message unchanged.

@@ -3,7 +3,8 @@
  * before parseCommandLine runs. Parsing turns every outcome into a value: nothing when a command
  * was chosen, a HelpRequest with the text to print, or a UsageError with CLI11's message and a
  * usage line. That usage line is for the command being read, or for all commands. The help command
- * is an ordinary subcommand, which commandsOf leaves out of every listing.
+ * is an ordinary subcommand, which commandsOf leaves out of every listing. It may be given the
+ * name of a command, and then only that command's help is printed.
  */
 #include "cli/command_line_parser.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kHelpCommand = "help";
+// The optional argument of "help": the command to explain.
+constexpr const char* kHelpTopic = "command";
 
 // The commands in the order they were added, without "help".
 std::vector<const CLI::App*> commandsOf(const CLI::App& program) {
@@ -44,6 +47,28 @@
     return chosen.front();
 }
 
+// The names of the commands as the messages list them: "list, export".
+std::string commandNames(const CLI::App& program) {
+    std::string names;
+    for (const CLI::App* command : commandsOf(program))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// The answer to the help command: the help of the command it names, or of the whole program.
+ParseOutcome helpOutcome(const CLI::App& program) {
+    const CLI::Option* topic = program.get_subcommand(kHelpCommand)->get_option(kHelpTopic);
+    if (topic->count() == 0) return HelpRequest{fullHelp(program)};
+    const std::string name = topic->as<std::string>();
+    // "help" is not among commandsOf; the whole program's help describes it.
+    if (name == kHelpCommand) return HelpRequest{fullHelp(program)};
+    for (const CLI::App* command : commandsOf(program)) {
+        if (command->get_name() == name) return HelpRequest{command->help(program.get_name())};
+    }
+    const std::string known = " (commands are " + commandNames(program) + ")";
+    return UsageError{"unknown command '" + name + "'" + known, usageFor(program, nullptr)};
+}
+
 }  // namespace
 
 void setUpCommands(CLI::App& program) {
@@ -52,7 +77,10 @@
     program.require_subcommand(0, 1);
     // With TakeLast, `--x 1 --x 2` keeps 2 instead of being refused.
     program.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    program.add_subcommand(kHelpCommand, "Print this help");
+    CLI::App* help =
+        program.add_subcommand(kHelpCommand, "Print this help, or only that of one command");
+    // Bound to no variable: helpOutcome reads the name from the option after parsing.
+    help->add_option(kHelpTopic, "The command to explain");
     program.set_version_flag("--version", versionText(program.get_name()),
                              "Print the program's name and version and exit");
 }
@@ -86,12 +114,10 @@
     }
     // Reached only when parsing succeeded, so the help command and a missing command are handled
     // here.
-    if (program.got_subcommand(kHelpCommand)) return HelpRequest{fullHelp(program)};
+    if (program.got_subcommand(kHelpCommand)) return helpOutcome(program);
     if (program.get_subcommands().empty()) {
-        std::string names;
-        for (const CLI::App* command : commandsOf(program))
-            names += (names.empty() ? "" : ", ") + command->get_name();
-        return UsageError{"no command given (" + names + " or help)", usageFor(program, nullptr)};
+        return UsageError{"no command given (" + commandNames(program) + " or help)",
+                          usageFor(program, nullptr)};
     }
     return std::nullopt;
 }
